In a chart's figure, a curve value with a gap (NaN) on both sides leaves no mark at all, and neither does a curve that holds just one value. A reader then takes the data as missing when it was measured. Such a value should show as a small round dot in its curve's colour, in raster and vector figures alike. Values joined to a neighbour should look as they do now.

Each curve is drawn by feeding its points to a `CurvePath` and stroking what `path.Finish()` returns, and `drawPath` is the only drawing call a curve gets. A NaN in `m_fY` stands for a gap, and the path probably starts afresh after one. A value with a gap on both sides therefore contributes a starting position and no segment. `LinePen` asks for `Qt::FlatCap`, so even a zero-length line would leave no ink. The value is in the data, but the figure says nothing about it.

Switching to a round cap would be the shortest idea, but it would lengthen the ends of every line and dash, and a position without a segment would probably still draw nothing. Recording lone values inside `CurvePath` would also work, but that class probably handles raster and vector points differently, so the rule would depend on its bookkeeping. Whether a value stands alone is a property of the data, not of the resolution. I therefore prefer a small function, `LonePoints`, that looks at each point and its two neighbours and returns the page positions of those with no held neighbour. The file writer passes 0 for `pixelsPerPt` on vector output and a real resolution for raster, and both then get the same dots.

Take the values 36, 37, NaN, 38. Today the first two make a line and 38 is invisible. With the new lines 38 has NaN before it and nothing after it, so it gets a dot, while 36 and 37 have each other and get none. For 36, NaN, 37, NaN, 38 the curve is blank today and becomes three dots. A curve of one value gets one dot, because the start and the end of the data count as gaps. A curve without NaN and with at least two points yields an empty list, so its drawing stays as it is.

The dot's radius is the curve's `width`, so a 1-point line gets a dot 2 points across, which stands out from a speck without looking like a separate symbol. It is filled in `curve.colour` with no outline, since a dash pattern means nothing on a single point. The dots are drawn before `p.restore()`, so they should share the curves' clip to the plot, and a dot on the plot's edge would be cut there. The pen and brush set for the dots do not reach the next curve, because each turn of the loop sets both again before `drawPath`. The dots have to use the same axis as the path, so I choose the axis once and hand it to both.

A test should paint a curve with a lone value between two NaNs and check that the pixel at its `Column` and `Row` has the curve's colour, once on the left axis and once on the right. It should also check that the gap beside the dot stays free of that colour, and that a one-value curve leaves a mark.

@@ -102,6 +102,22 @@
 
 QPen LinePen(const QColor& c, double width, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(c, width, style, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// Where the values stand that have no held neighbour, a gap or the curve's
+// end on either side: no line reaches them, so a path alone would not show
+// them.
+std::vector<QPointF> LonePoints(const ChartFigureLayout& l, const FigureAxis& axis,
+                                const std::vector<CChartDataSet>& points) {
+  const auto held = [&points](std::size_t i) { return i < points.size() && !std::isnan(points[i].m_fY); };
+  std::vector<QPointF> lone;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool joined = (i > 0 && held(i - 1)) || held(i + 1);
+    if (held(i) && !joined) {
+      lone.emplace_back(l.Column(points[i].m_fX), l.Row(axis, points[i].m_fY));
+    }
+  }
+  return lone;
 }
 
 // A curve's pen in its run's line style.
@@ -159,13 +175,20 @@
     if (!curve.points) {
       continue;
     }
-    CurvePath path(L, curve.axis == 1 ? L.y2 : L.y, pixelsPerPt);
+    const FigureAxis& axis = curve.axis == 1 ? L.y2 : L.y;
+    CurvePath path(L, axis, pixelsPerPt);
     for (const CChartDataSet& d : *curve.points) {
       path.Add(d);
     }
     p.setPen(CurvePen(curve.colour, width, curve.style));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path.Finish());
+    // A value between two gaps: a dot twice as wide as the line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(curve.colour);
+    for (const QPointF& q : LonePoints(L, axis, *curve.points)) {
+      p.drawEllipse(q, width, width);
+    }
   }
   p.restore();
 
